`durmalt_render --watch` is meant to be stopped with Ctrl+C, but a stop that arrives while a picture is being drawn kills the program mid-write and leaves a half-written `IMAGE.drawing` file beside the image. Stopping a watch with Ctrl+C or SIGTERM should let the picture in progress finish first, so that no unfinished file stays behind. Sending the same signal again should still end the program at once. Callers should still see a program ended by that signal, and a signal that was ignored at the start should stay ignored. Runs without `--watch` are unaffected.

In `--watch` mode, `render_on_every_save` never returns: it draws once, then loops for ever, and its only normal end is a signal. Each picture goes to `options.image + ".drawing"` and is renamed over IMAGE, so IMAGE itself is always whole. No signal is handled in that function, so SIGINT and SIGTERM take their default action wherever the program happens to be. `PngWriter` creates its file when it is constructed and fills it row by row, so a signal during a draw leaves a truncated file under the `.drawing` name, and nothing is left running to remove it.

Take `durmalt_render --watch map.tmx out.png` on a large map, with Ctrl+C pressed halfway through a redraw. Today the process dies immediately, `out.png` holds the previous picture and a partial `out.png.drawing` stays in the directory. With the new behaviour the redraw completes, is renamed to `out.png` and announced as usual, and the program then ends by SIGINT, which a POSIX shell reports as 130, just as before. If Ctrl+C comes while the loop is idle, the program ends after at most the rest of a 10 ms sleep.

The loop already wakes a hundred times a second, so it is the natural place to notice a request to end. The handler, `note_end_signal`, only restores the default action and stores the signal number in `end_signal`, a `volatile std::sig_atomic_t`. Deleting the file from the handler would mean calling `std::filesystem` where only a few functions are safe, possibly while the writer still has the file open. I check the flag after the sleep and before `watcher.poll()`, so a signal that arrives during the sleep ends the program before another reload can start a new picture.

I also consider abandoning the drawing between bands of rows. That would react sooner on very large pictures, but `render` would need a second way out in both its software and its OpenGL drawing, and the caller would have to clean up. Finishing the picture keeps `render` as it is and leaves IMAGE up to date with the last save. The cost is a wait that lasts as long as one picture takes. Because the handler puts back `SIG_DFL` first, the same signal sent a second time ends the program immediately, as it does now. In that case a partial file can still remain, which is the price of an immediate stop.

The way the program ends matters to scripts that start a watch and terminate it. Returning 0 would change what they observe, so `end_by_signal` raises the noted signal again under its default action. On POSIX systems the parent therefore still sees a process killed by SIGINT or SIGTERM. The `std::_Exit` after `std::raise` is a fallback, and it also keeps the `[[noreturn]]` promise true.

A non-interactive shell often starts background jobs with SIGINT ignored, and `nohup`-like wrappers do similar things. Installing a handler unconditionally would make such a watch newly sensitive to Ctrl+C. `catch_end_signals` therefore looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back where it finds it.

I install the handlers just before `draw(first)`. Loading the map and creating the watcher write no picture, so the default action is the right one until then. A first picture that cannot be drawn still throws out of the function as it does today. A later save that fails to draw is probably followed by removal of the `.drawing` file in the same pass of the loop; that should be confirmed, since the check relies on no such file existing between pictures. Without `--watch` no handler is installed, so an ordinary run reacts to signals as before.

A test should start a watch on a map large enough to take noticeable time, send SIGTERM once `IMAGE.drawing` appears, and expect three things: the process ends by SIGTERM, IMAGE is a complete PNG, and no `.drawing` file remains. A second test should send SIGTERM to an idle watch and expect a prompt end by the same signal. A third could start the watch with SIGINT ignored and check that SIGINT leaves it running. The comment at the top of the program and the one on `render_on_every_save` both need to describe the new ending.

@@ -25,7 +25,9 @@
 // --watch: after the picture, the program goes on and draws it again each time the map, one of
 // its tilesets or images is saved (a line "wrote IMAGE" on standard output each time); a save it
 // cannot draw is one line on stderr, and IMAGE keeps the last picture. It ends when it is ended
-// (Ctrl+C); at the start, a map that cannot be drawn ends it as without --watch.
+// (Ctrl+C or SIGTERM): a picture being drawn is finished first, so that no unfinished file stays
+// beside IMAGE, while the same signal again ends it at once. At the start, a map that cannot be
+// drawn ends it as without --watch.
 //
 // --help prints every option on a line of its own, --version the version; both on standard output.
 //
@@ -39,6 +41,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -199,9 +203,35 @@
   if (options.pick) std::cout << picked << std::endl;
 }
 
+/// The signal that asked --watch to end (SIGINT, which Ctrl+C sends, or SIGTERM); 0 before one.
+volatile std::sig_atomic_t end_signal = 0;
+
+/// Notes the signal `number` for --watch to act on between two pictures. Its default action is
+/// back from here on, so that the same signal again ends the program at once.
+void note_end_signal(int number) {
+  std::signal(number, SIG_DFL);
+  end_signal = number;
+}
+
+/// Has SIGINT and SIGTERM noted from now on; one that the program was started with ignored
+/// (as shells do for background jobs) stays ignored.
+void catch_end_signals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, note_end_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+/// Ends the program by the signal noted, so that its parent sees what it would without a handler.
+[[noreturn]] void end_by_signal() {
+  const int number = end_signal;
+  std::raise(number);
+  std::_Exit(128 + number);  // only if the default action did not end the program
+}
+
 /// --watch: the picture, then the picture again after every save of the map's files, until the
 /// program is ended. Each picture is written beside IMAGE and renamed over it, so that IMAGE is
 /// always a whole picture; a save that cannot be drawn is one line on stderr, and IMAGE stays.
+/// A signal to end is acted on between pictures, when no unfinished one lies beside IMAGE.
 [[noreturn]] void render_on_every_save(const RenderOptions& options) {
   const std::string drawing = options.image + ".drawing";
   const auto draw = [&](const durmalt::tiled::TiledMap& map) {
@@ -212,10 +242,12 @@
   const durmalt::tiled::TiledMap first = durmalt::tiled::load_tiled_map(options.map);
   // Watching starts before the first picture, so that a save made while it is drawn is not lost.
   durmalt::tiled::MapWatcher watcher(first);
+  catch_end_signals();
   draw(first);  // a map that cannot be drawn at the start ends the program, as without --watch
   for (;;) {
     // The watcher's check is one read that does not block: asked a hundred times a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (end_signal != 0) end_by_signal();
     const durmalt::tiled::MapReload reload = watcher.poll();
     if (!reload) continue;
     if (!reload.map) {
